In the label plot window, the handling of user input for nodes and zones is written twice. The toggles, the text fields and Enter each have a node callback and a zone callback, and Flip spells out both directions. The rule that an empty text means All and a filled one means One is stated separately for switching on, for typing and twice in Flip, so a change to it can easily miss a place or leave nodes and zones behaving differently. State this handling once for both. What the window does, sends and refuses must stay as it is.

The label window keeps a mode for nodes and a mode for zones: 0 is All, 1 is One and 2 is None. Each mode goes with a toggle and a text field. The input rules are the same for both, but the code states them per side. There are `node_toggle_cb` and `zone_toggle_cb`, `node_changed_cb` and `zone_changed_cb`, and `node_activate_cb` and `zone_activate_cb`, and `flip_cb` has two mirrored branches.

Part of this is already shared. `mode_toggle` and `mode_changed` take a mode reference and a widget, so the four toggle and value-changed callbacks are one-line wrappers. The wrappers remain because Xt hands a callback only the widget, a client pointer and the call data, and here the client pointer is always `nullptr`. With nothing in it to say which side is meant, each side needs a function of its own.

The more serious repetition is the rule that turns a text into a mode. `mode_toggle` has it as a conditional expression, `mode_changed` has it as an if/else, and `flip_cb` repeats the expression once for nodes and once for zones. If someone changes what counts as an empty text, say by ignoring blanks, four places have to agree. Missing one branch of `flip_cb` would make Flip choose another mode than the toggle does for the same text.

What is missing is a value that describes one side. I introduce a small struct, `Target`, which holds the word used in messages, a pointer to the mode member and a pointer to the text member of `LabelAttributes`, and pointers to the toggle and text field members of `Widgets`. There are two instances, `node_target` and `zone_target`. Their addresses become the client data, so one callback per kind of event is enough.

I use member pointers rather than plain pointers for the widgets because the widgets are created later than the two descriptions. A `Widget` copied into a description at start-up would be null, and it would have to be refreshed whenever the controls are built anew. `wd.*t.field` looks the widget up at the moment of use, so `forget` can go on clearing `wd` without knowing about the descriptions.

Grouping the mode and the text inside `LabelAttributes` itself would be another way, but I rule it out. That struct is declared in a header, and other code reads fields such as `nodeMode`, `zoneMode` and `zone` directly. Comparing the callback's widget with `wd.node` or `wd.zone` would also work, but it puts a branch into every callback, which is the same duplication in another shape.

The text rule becomes `mode_from_text`, which returns 0 for an empty field and 1 otherwise. The toggle callback uses it when switched on and stores 2 when switched off. Flip uses it for the side that comes on. The typing callback uses it as well, but it needs one more condition, because an empty text must not turn None into All.

The typing callback has a detail worth keeping exactly. Today, when the field holds something and the mode is already 1, it clears `win.parsed` and skips `set_sensitivity`, so a long number does not refresh the widgets on each keystroke. The new callback clears the flag first and then returns early in just that case. In the other cases it takes the new mode if that mode is 1 or the present mode is not 2, and then refreshes the sensitivities, as now.

Take nodes on All with an empty field, and type "5". Under the present lines `node_changed_cb` passes `cur.nodeMode` and `wd.node` on, the text is not empty, the mode is 0, and so it becomes 1. Under the new lines `mode_from_text` gives 1, the early return does not apply because the mode is still 0, and the mode becomes 1. Clearing the field then gives 0 in both versions. With nodes on None, an empty field leaves the mode at 2 in both.

For Flip, take nodes on One with "12" and zones on None with an empty field. The zones toggle is off, so the present code runs the else branch: nodes off, zones on, `zoneMode` 0 and `nodeMode` 2. In the new code `to_nodes` is false, so `on` is `zone_target` and `off` is `node_target`, and the same four values result. A second Flip finds the zones toggle on and brings nodes back as One, since their field still holds "12". The present else branch switches nodes off before switching zones on, whereas the new code always sets the `on` side first. The toggles are set without notification, so no callback can observe that order.

Reading the texts follows the same pattern. `take_plain` receives the field, its size, the text and the word, and its callers repeat all four for each side. `take_target` gets them from the description. The size still comes from the array type, because applying `sizeof` to the member reached through the pointer gives the whole `char[81]` and not the size of a pointer. A refused text still leaves the record's value alone, and the message still names "node" or "zone".

The Enter callback must go on copying its own field without touching `win.parsed`, so that texts typed elsewhere but not entered are still picked up when the settings are applied. That is easy to lose when callbacks are merged, so I keep the comment beside the call. The comment in `update` that explains why `win.parsed` is set last names the value-changed handler, so it has to follow the new name. The handler also runs when the window fills the fields from a record, so a kept number can still turn None into One at that point. That is a question of behaviour and not of structure, so I leave it for a separate change.

The client pointer is the new thing that has to be right. `XtAddCallback` takes it directly, while the toggle and text builders accept it as a parameter and probably register it unchanged; that is worth a quick check. The two descriptions are not const, because `XtPointer` is a plain `void *` and a const object would need a cast at each registration. The callbacks themselves see them only as const.

The existing tests already expect that typing a node chooses One and that clearing it goes back to All, and both must hold without any change to the tests. The cases most worth pinning down are the ones where swapped descriptions would show: typing a zone while nodes are on None must change `zoneMode` alone, Enter in the zone field must store into `zone` and leave `node` as it was, and two Flips in a row must bring back One for a side whose field still holds a number.

@@ -50,6 +50,20 @@
     Widget color, nodes, zones, node_label, node, zone_label, zone, flip, string_label, string, toshow, count,
         hjust, vjust, height, legend;
 } wd;
+
+// One of the two things that can be labelled: its word in messages, where a record keeps its mode
+// and text, and the widgets that edit them. The widgets are reached through wd at each use, since
+// they are built later and may be built anew.
+struct Target {
+    const char *what;
+    int LabelAttributes::*mode;
+    char (LabelAttributes::*text)[81];
+    Widget Widgets::*toggle;
+    Widget Widgets::*field;
+};
+// Not const, because their addresses are the client data of the callbacks.
+Target node_target = {"node", &LabelAttributes::nodeMode, &LabelAttributes::node, &Widgets::nodes, &Widgets::node};
+Target zone_target = {"zone", &LabelAttributes::zoneMode, &LabelAttributes::zone, &Widgets::zones, &Widgets::zone};
 
 // The position in each of these arrays is the value kept in the record, so the words, the menu
 // items and the letters in labelFormatCommand must stay in the same order.
@@ -117,15 +131,16 @@
     attr_set_toggle(wd.legend, cur.legend, true);
     paletteSetColorButton(wd.color, cur.tc, 1);
     set_sensitivity();
-    // Set at the end because mode_changed, the value-changed handler of the node and zone texts,
+    // Set at the end because mode_changed_cb, the value-changed handler of the node and zone texts,
     // clears it.
     win.parsed = 1;
 }
 
 // Node and zone texts are numbers or offsets; anything else is refused and
 // the field keeps its value.
-void take_plain(char *field, std::size_t size, const std::string &text, const char *what) {
-    if (attr_check_plain(what, text.c_str())) attr_copy_text(field, size, text.c_str());
+void take_target(const Target &t) {
+    std::string text = attr_get_text(wd.*t.field);
+    if (attr_check_plain(t.what, text.c_str())) attr_copy_text(cur.*t.text, sizeof(cur.*t.text), text.c_str());
 }
 
 void read_widgets() {
@@ -136,8 +151,8 @@
         win.parsed = 1;
         return;
     }
-    take_plain(cur.node, sizeof cur.node, attr_get_text(wd.node), "node");
-    take_plain(cur.zone, sizeof cur.zone, attr_get_text(wd.zone), "zone");
+    take_target(node_target);
+    take_target(zone_target);
     attr_copy_text(cur.string, sizeof cur.string, attr_get_text(wd.string).c_str());
     attr_read_float(wd.height, &cur.tht);
     attr_read_int(wd.count, &cur.nlabels);
@@ -148,45 +163,38 @@
 
 void make_default() { attr_make_default(def, cur, read_widgets); }
 
-// Shared by nodes and zones; mode refers to the matching field of cur. Switching on picks One if
-// the text field holds something and All if it is empty, switching off gives None.
-void mode_toggle(int &mode, Widget text, XtPointer call) {
-    if (attr_toggle_set(call))
-        mode = attr_get_text(text).empty() ? 0 : 1;
-    else
-        mode = 2;
+// The mode of a target that is switched on: One if its text field holds something, All if it is
+// empty.
+int mode_from_text(const Target &t) { return attr_get_text(wd.*t.field).empty() ? 0 : 1; }
+
+// The next three callbacks serve nodes and zones alike; their client data is the Target.
+const Target &target_of(XtPointer client) { return *static_cast<const Target *>(client); }
+
+void mode_toggle_cb(Widget, XtPointer client, XtPointer call) {
+    const Target &t = target_of(client);
+    cur.*t.mode = attr_toggle_set(call) ? mode_from_text(t) : 2;
     set_sensitivity();
     auto_apply();
 }
-void node_toggle_cb(Widget, XtPointer, XtPointer call) { mode_toggle(cur.nodeMode, wd.node, call); }
-void zone_toggle_cb(Widget, XtPointer, XtPointer call) { mode_toggle(cur.zoneMode, wd.zone, call); }
 
 // Runs as the user types and keeps the mode in step with the text: typing "5" turns All into One,
 // and clearing the field turns One back into All. None is left alone when the text is empty.
 // Nothing is applied yet; clearing win.parsed makes the next read_widgets pick the text up.
-void mode_changed(int &mode, Widget text) {
+void mode_changed_cb(Widget, XtPointer client, XtPointer) {
+    const Target &t = target_of(client);
+    int &mode = cur.*t.mode;
+    const int typed = mode_from_text(t);
     win.parsed = 0;
-    if (!attr_get_text(text).empty()) {
-        if (mode != 1) {
-            mode = 1;
-            set_sensitivity();
-        }
-    } else {
-        if (mode != 2) mode = 0;
-        set_sensitivity();
-    }
-}
-void node_changed_cb(Widget, XtPointer, XtPointer) { mode_changed(cur.nodeMode, wd.node); }
-void zone_changed_cb(Widget, XtPointer, XtPointer) { mode_changed(cur.zoneMode, wd.zone); }
-
-void node_activate_cb(Widget, XtPointer, XtPointer) {
+    // Further typing in a field that already means One changes no sensitivity.
+    if (typed == 1 && mode == 1) return;
+    if (typed == 1 || mode != 2) mode = typed;
+    set_sensitivity();
+}
+
+void target_activate_cb(Widget, XtPointer client, XtPointer) {
     // Copies just this field and leaves win.parsed alone, so labelApply can still read other texts
     // that were typed but not entered.
-    take_plain(cur.node, sizeof cur.node, attr_get_text(wd.node), "node");
-    auto_apply();
-}
-void zone_activate_cb(Widget, XtPointer, XtPointer) {
-    take_plain(cur.zone, sizeof cur.zone, attr_get_text(wd.zone), "zone");
+    take_target(target_of(client));
     auto_apply();
 }
 void string_activate_cb(Widget, XtPointer, XtPointer) {
@@ -197,20 +205,15 @@
 void flip_cb(Widget, XtPointer, XtPointer) {
     // The button is enabled only when one side is None, so the zones toggle alone tells the
     // direction.
-    if (XmToggleButtonGetState(wd.zones)) {
-        attr_set_toggle(wd.nodes, 1);
-        attr_set_toggle(wd.zones, 0);
-        // The toggles were set without notification, so mode_toggle does not run and the modes are
-        // set by hand. This also avoids applying twice. The side switched on becomes All or One by
-        // its text, as in mode_toggle.
-        cur.nodeMode = attr_get_text(wd.node).empty() ? 0 : 1;
-        cur.zoneMode = 2;
-    } else {
-        attr_set_toggle(wd.nodes, 0);
-        attr_set_toggle(wd.zones, 1);
-        cur.zoneMode = attr_get_text(wd.zone).empty() ? 0 : 1;
-        cur.nodeMode = 2;
-    }
+    const bool to_nodes = XmToggleButtonGetState(wd.zones);
+    const Target &on = to_nodes ? node_target : zone_target;
+    const Target &off = to_nodes ? zone_target : node_target;
+    attr_set_toggle(wd.*on.toggle, 1);
+    attr_set_toggle(wd.*off.toggle, 0);
+    // The toggles were set without notification, so mode_toggle_cb does not run and the modes are
+    // set by hand. This also avoids applying twice.
+    cur.*on.mode = mode_from_text(on);
+    cur.*off.mode = 2;
     set_sensitivity();
     auto_apply();
 }
@@ -275,16 +278,16 @@
     // removing one child would shift all that follow.
     Widget info = XtVaCreateWidget("labelInfoForm", xmRowColumnWidgetClass, inner, XmNorientation, XmHORIZONTAL,
                                    XmNpacking, XmPACK_COLUMN, XmNnumColumns, 7, nullptr);
-    wd.nodes = attr_toggle(info, "labelNodeToggleButton", "Nodes", 358, node_toggle_cb, nullptr);
+    wd.nodes = attr_toggle(info, "labelNodeToggleButton", "Nodes", 358, mode_toggle_cb, &node_target);
     wd.node_label = attr_label(info, "labelNodeOneLabel", "if one, # or offset", 359);
-    wd.node = attr_text(win, info, "labelNodenumText", 10, 21, 359, node_activate_cb, nullptr);
+    wd.node = attr_text(win, info, "labelNodenumText", 10, 21, 359, target_activate_cb, &node_target);
     // Besides the Enter callback, each keystroke must be seen so that the mode can change between
     // All and One.
-    XtAddCallback(wd.node, XmNvalueChangedCallback, node_changed_cb, nullptr);
-    wd.zones = attr_toggle(info, "labelZoneToggleButton", "Zones", 365, zone_toggle_cb, nullptr);
+    XtAddCallback(wd.node, XmNvalueChangedCallback, mode_changed_cb, &node_target);
+    wd.zones = attr_toggle(info, "labelZoneToggleButton", "Zones", 365, mode_toggle_cb, &zone_target);
     wd.zone_label = attr_label(info, "labelZoneOneLabel", "if one, # or offset", 366);
-    wd.zone = attr_text(win, info, "labelZonenumText", 10, 21, 366, zone_activate_cb, nullptr);
-    XtAddCallback(wd.zone, XmNvalueChangedCallback, zone_changed_cb, nullptr);
+    wd.zone = attr_text(win, info, "labelZonenumText", 10, 21, 366, target_activate_cb, &zone_target);
+    XtAddCallback(wd.zone, XmNvalueChangedCallback, mode_changed_cb, &zone_target);
     wd.flip = attr_button(info, "labelFlipPushButton", "Flip", -1, flip_cb, nullptr);
     wd.string_label = attr_label(info, "labelStringLabel", "String", 361);
     wd.string = attr_text(win, info, "labelStringText", 10, 21, 361, string_activate_cb, nullptr);
